Text options of a reseller build are used exactly as typed, including stray white space around them. An application name made only of blanks, or company info holding only separators and blanks, still makes the program count as rebranded, so it can show a nameless product or company. Padding around a company field, the master account or the language also ends up in the value. White space around these texts and the two -CHANGEINFO texts should not count, and a text with nothing else in it should behave as if it were missing. The preset password must stay exactly as written.

The getters for the application name, master account, language, company info and update string all go through the helper text, which returns whatever GF_ReadRebrandingValue delivers. Nothing between that value and the caller looks at white space. The code therefore knows two states for a text, empty and not empty, and a value of two blanks lands in the second one although it carries no information.

The most visible consequence is in GF_IsRebranded, which only asks whether the application name and the company info are non-empty. Suppose the name is "Acme Remote" and the company info is " | | ". The info is not empty today, so GF_IsRebranded returns true, and companyField(0) returns a single blank as the company name. The same happens when the name itself is blank: the build counts as rebranded, yet it has no name to show.

Padding is the milder form of the same weakness. For the company info "Acme | web shop", the present split at the separator gives "Acme " for index 0 and " web shop" for index 1. Blanks around a separator are an easy thing to type, and the page with the company details puts the website, mail and phone straight into labels. A padded master account is probably worse, because an account name with a trailing blank is unlikely to match the real one.

I want one rule at the point where a text enters the program: the white space around it is not part of it. Then a blank text becomes empty by itself, and the existing emptiness checks do the right thing without learning a second condition. The alternative is a blank check in each place that now calls isEmpty, but that spreads the rule over several functions, leaves padded values as they are, and is easy to forget in the next getter. So text calls trimmed on the value, and its callers benefit without changing.

GF_ReadRebrandingValue is not the right place for this, even though everything passes through it. It is public and returns the stored value, so a caller that wants the exact content should keep getting it. The preset password is the concrete case: a blank at either end may be a deliberate part of a password. I therefore keep the untrimmed read as a separate helper, rawText, and let GF_RebrandingCustomPassword use it. Its result is then the same as today for any input, and any code that compares a preset with one applied earlier sees no difference.

The company info needs more than trimming the whole text, because the blanks can sit around the inner separators. I split the text first and trim each field in one helper, companyFields, which both companyField and GF_RebrandingCompanyInfo use. This also turns the dependency round: today companyField takes its input from GF_RebrandingCompanyInfo, whereas afterwards both build on the same list of fields. A field that is missing at the end still reads as empty, because QStringList::value returns a default-constructed text for an index past the end.

GF_RebrandingCompanyInfo then has to decide what a list of empty fields means. Joining them again would give "||" for the first example, which is not empty and would still let GF_IsRebranded return true. So it returns an empty text when no field holds anything, and the joined fields otherwise. With " | | " the result becomes empty and GF_IsRebranded returns false. With "Acme | web shop" the result is "Acme|web shop", index 0 gives "Acme" and index 1 gives "web shop". The check for any text uses std::any_of, so the file needs the algorithm header.

I do not demand that the first field, the company name, is filled. An info text such as "|web shop" still describes something, and it counts as company info today. Rejecting it would turn a build that now works as rebranded into an ordinary one, which goes beyond ignoring white space. Separators with nothing between them are different, since they say nothing at all about a company.

GF_GetProductNameNoBlanks removes the space character from the name and tests for emptiness afterwards. A name of spaces alone already falls back to the default there, but a name consisting of a tab does not, because only u' ' is removed. Once GF_RebrandingAppName delivers a trimmed name, the tab case falls back as well. I leave the removal inside the name as it is, because the result is also the base of a settings file name, and changing the treatment of inner characters could make an existing file impossible to find. For a name with ordinary spaces around it the result is the same as before, so only the comment there needs new wording.

The texts after -CHANGEINFO have the same gap from another source. The code takes arguments 2 and 3 and skips an empty one, so that its setting stays unchanged. If argument 2 is "  ", perhaps from a form field left blank, the organization is not empty and the two blanks are written over the stored CompanyNameOrganization. With trimmed applied to both arguments, that call leaves the organization alone, and " Front desk " as argument 3 is taken as "Front desk". The fixed positions and the way the switch is found stay as they are, because callers may depend on them.

The change that callers notice is therefore limited to values with white space at an edge or around a separator, plus company info that has only separators. Clean values such as "Acme|web shop" pass through split, trim and join unchanged, including a trailing separator, since empty fields are kept. QString::trimmed also covers tabs, line breaks and the non-breaking space, which are the characters that slip in most easily when text is pasted.

A test should pin that a blank name and separator-only company info each make GF_IsRebranded return false, while clean values for both return true. It should check the fields and the joined info for "Acme | web shop", and a missing third field. It should also check that a preset password with a blank at each end comes back untouched, because that is the one text where the new rule would do harm. For -CHANGEINFO, one case with a blank organization and a padded description covers both outcomes.

@@ -3,12 +3,14 @@
  * applies the options to settings and globals. A loader builds a new INI and swaps it in under
  * rebrandingLock; readers copy the shared pointer, so a lookup works on a complete INI even during
  * a reload. Loading must come before GF_SetRebrandingData, which returns at once when the app name
- * or the company info is empty. The GV_ getters return what that call stored, while the
- * GF_Rebranding getters go back to the INI.
+ * or the company info is empty; white space alone counts as empty there. The GV_ getters return
+ * what that call stored, while the GF_Rebranding getters go back to the INI. The text getters drop
+ * the white space around a value, except for the preset password, which is returned as written.
  */
 #include "foundation/rebranding.h"
 
 #include <QFile>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -64,14 +66,25 @@
   }
 }
 
-QString text(const char* key) { return GF_ReadRebrandingValue(QString::fromLatin1(key)); }
-
-// Company info is one text split at "|" into name, website, mail and phone. With "A|B", index 1
-// gives "B" and index 2 gives an empty text.
-QString companyField(int index) {
-  const QStringList fields = GF_RebrandingCompanyInfo().split(u'|');
-  return index < fields.size() ? fields.at(index) : QString();
-}
+// The value exactly as the reseller wrote it. This is for the preset password, because white space
+// at its ends may belong to it.
+QString rawText(const char* key) { return GF_ReadRebrandingValue(QString::fromLatin1(key)); }
+
+// The value without the white space around it, so a text made of white space alone reads as empty,
+// just like an option that is absent.
+QString text(const char* key) { return rawText(key).trimmed(); }
+
+// Company info is one text split at "|" into name, website, mail and phone. Each field is trimmed
+// on its own, because white space may also stand around the separators. Fields at the end may be
+// missing.
+QStringList companyFields() {
+  QStringList fields = text("ci").split(u'|');
+  for (QString& field : fields) field = field.trimmed();
+  return fields;
+}
+
+// With "A | B", index 1 gives "B" and index 2 gives an empty text.
+QString companyField(int index) { return companyFields().value(index); }
 
 // Without an open user database the value is silently dropped.
 void setUserSetting(const char* key, const QString& value) {
@@ -122,6 +135,8 @@
   }
 }
 
+// Both getters return an empty text for white space alone, and the company info is also empty when
+// it holds nothing but separators, so such data leave the program an ordinary build.
 bool GF_IsRebranded() { return !GF_RebrandingAppName().isEmpty() && !GF_RebrandingCompanyInfo().isEmpty(); }
 
 // Depends on the state's GV_bIsRebranded, not on GF_IsRebranded, so the default name is returned
@@ -137,8 +152,8 @@
 QString GF_GetProductNameNoBlanks() {
   if (GF_State()->GV_bIsRebranded) {
     QString name = GF_RebrandingAppName();
-    // Only the space character is removed. The emptiness test comes afterwards, so a name made of
-    // spaces alone also falls back to the default.
+    // The name arrives without white space around it; inside it, only the space character is
+    // removed. A name made of white space alone arrives empty and so falls back to the default.
     name.remove(u' ');
     if (!name.isEmpty()) return name;
   }
@@ -147,9 +162,17 @@
 
 QString GF_RebrandingAppName() { return text("an"); }
 QString GF_RebrandingMasterAccountUser() { return text("mau"); }
-QString GF_RebrandingCustomPassword() { return text("cp"); }
+QString GF_RebrandingCustomPassword() { return rawText("cp"); }
 QString GF_RebrandingLanguage() { return text("lan"); }
-QString GF_RebrandingCompanyInfo() { return text("ci"); }
+// The trimmed fields, joined again. Separators with no text between them describe no company, so
+// such a value reads as empty instead of passing for company info.
+QString GF_RebrandingCompanyInfo() {
+  const QStringList fields = companyFields();
+  const bool anyText = std::any_of(fields.cbegin(), fields.cend(),
+                                   [](const QString& field) { return !field.isEmpty(); });
+  if (!anyText) return {};
+  return fields.join(u'|');
+}
 QString GF_RebrandingCompanyName() { return companyField(0); }
 QString GF_RebrandingCompanyWebsite() { return companyField(1); }
 QString GF_RebrandingCompanyMail() { return companyField(2); }
@@ -247,12 +270,13 @@
 
     const QStringList args = GF_CommandLineArguments();
     // The switch is found anywhere in the joined arguments, without regard to case, but the texts
-    // are taken from the fixed indexes 2 and 3. A missing argument reads as empty and leaves its
-    // setting unchanged.
+    // are taken from the fixed indexes 2 and 3, without the white space around them. An argument
+    // that is missing or made of white space alone reads as empty and leaves its setting
+    // unchanged.
     if (args.join(u' ').toUpper().contains(QString::fromLatin1(kSwitchChangeInfo))) {
       GF_Log(QStringLiteral("[GF_SetRebrandingData]: Rebranded with CHANGEINFO "), true);
-      const QString organization = args.value(2);
-      const QString description = args.value(3);
+      const QString organization = args.value(2).trimmed();
+      const QString description = args.value(3).trimmed();
       if (!organization.isEmpty()) {
         setUserSetting("CompanyNameOrganization", organization);
         GF_Log("[GF_SetRebrandingData]:  CHANGEINFO CompanyNameOrganization " + organization, true);
